The main window's stored placement is applied and saved without regard to the screens or the window state. If the window was last closed on a monitor that has since been disconnected, it opens where no screen shows it, and the user cannot drag it back. If it is closed while maximised, the maximised size is stored as its ordinary size, so the user's own size is lost. The window should open where its top edge can be grabbed, and closing it maximised should keep its normal placement. Placements that are already reachable must stay as they are.

FormCreate reads the stored placement with ReadMainPlacement and passes the four numbers straight to move and resize. closeTimeState does the reverse and fills s.main from y(), x(), width() and height(). Both directions assume that the screens stay the same between two runs and that the window is in its normal state when it closes. Neither assumption is safe.

The opening side fails when a monitor goes away. Suppose the stored values are left 2000, top 100, width 1023 and height 758, and the only remaining screen has a usable area of 1920 by 1040 starting at 0, 0. Today move(2000, 100) puts the whole window to the right of that screen. Some window managers probably correct this themselves, but the program should not depend on it. If the user then closes the window from the task bar, the same position is stored again.

The closing side fails when the window is maximised. If the normal window is 1023 by 758 at left 100, top 80, and the user maximises it on that 1920 by 1040 screen, width() returns 1920 and height() returns nearly the full height. Those values replace the user's size, and the next start opens an ordinary window that is as big as the screen. The 1023 by 758 size is gone.

For the opening side I need a rule that says when a stored placement is still good. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and the default size of 1023 by 758 does not fit every small screen. What matters is whether the user can take hold of the window. I therefore test a strip 32 px high along its top edge and accept the placement if one screen shows at least 64 by 16 px of that strip.

A placement that passes this test is returned unchanged, including its size. This keeps the change small for everyone whose screens have not changed. It also means that a window a few pixels above or to the left of the screen stays there: with top -5, 27 of the 32 rows are still visible, which is well over 16.

A placement that fails the test goes to the nearest remaining screen, measured from the window's centre to each usable area. The primary screen would be a simpler target, but with three monitors in a row it could throw the window across the desk when a neighbour is still connected. Within the chosen area the position is clamped, so the window ends at the edge closest to where it was. In the example above, left becomes 1920 minus 1023, which is 897, and top stays 100.

On this path only, the size is limited to the usable area. A window that was 3800 px wide on a large monitor would otherwise have its right side, and probably its close button, outside a smaller screen. The limit also makes the clamp valid, because its upper bound can never fall below its lower bound. The window frame is not known before the window is shown, so a window cut to the full height may still extend below the area by the height of its title bar. Its top edge remains reachable, which is what the rule promises.

I use availableGeometry rather than geometry, so that a strip hidden under a task bar or a desktop panel does not count as reachable. A screen can also report an empty area, for instance as a stand-in while no monitor is connected. Clamping into an empty rectangle would be invalid, so such screens are left out. If no screen has an area, the stored placement is applied as it is today.

For the closing side, Qt already keeps the size I need: normalGeometry() gives the geometry the window has when it is neither maximised nor full screen. The alternative is to record the placement on every move and resize, but that needs new members in TForm1 and care with the order of state and resize events. Reading normalGeometry() once at close is simpler and leaves the class declaration alone.

There is one mismatch to handle. x() and y() include the window frame, whereas normalGeometry() describes the client area. Storing its top-left corner directly would move the window down by the title bar's height after every maximised close, because move positions the frame. I subtract the present distance between geometry() and pos(). With a 30 px title bar, the normal client top of 110 becomes 80 again. A full-screen window has no frame, so there the distance is zero and the stored position is that of the client area; its size is still right.

A window in the normal state continues to store exactly pos() and size(), so nothing changes for an ordinary close. A window that is minimised from the normal state takes the same path, and one that is minimised from the maximised state still reports isMaximized(), so it gets its normal geometry. If Qt has no valid normal geometry, I fall back to the current values instead of storing an empty rectangle.

The stored format does not change. WriteCloseTimeSettings still receives a WindowPlacement with the same four fields, and the values remain "top", "left", "wide" and "hei". I do not add a stored flag for the maximised state, so a window closed maximised opens again as a normal window, as it does now, only at its own size. A maximised size that an earlier close has already stored cannot be told from a chosen one and is left alone.

All of this fits in local functions in an unnamed namespace. They work on QRect, with one conversion in each direction, so the order of top before left in WindowPlacement is handled in a single place. FormCreate and closeTimeState each get a single call. The comment at the top of the source describes placing the window and writing the snapshot, so it should mention both new rules.

Tests should pin down both directions. A stored position inside the screen must come back unchanged together with its size, even if the window is larger than the screen. A position far to the right must lead to a window whose top edge lies on a screen. For closing, a window that is given a size, maximised and closed should store the size it had before, while a normal window should store its present position and size. The checks should take the usable area from QGuiApplication instead of assuming a resolution, because the test platform's screen may be smaller than the default window.

@@ -1,19 +1,24 @@
 /*
  * Builds the main window and runs its life cycle. The constructor creates the client area, the
  * graph, the three panels and four timers, wires the menus and handlers, and ends with FormCreate,
- * which places the window, applies the skin and reads the player's position. The first show that
- * the application itself causes runs the ShowSteps start-up once and records how far it got.
- * Closing stops the timers and devices, unloads the plug-in and writes a snapshot of the graph,
- * panels and fields. Each resize lays out the displays again and centres the band and settings
- * panels.
+ * which places the window where a screen shows its top edge, applies the skin and reads the
+ * player's position. The first show that the application itself causes runs the ShowSteps start-up
+ * once and records how far it got. Closing stops the timers and devices, unloads the plug-in and
+ * writes a snapshot of the graph, panels and fields; a maximised window is stored with its normal
+ * placement. Each resize lays out the displays again and centres the band and settings panels.
  */
 #include "app/windows/main/TForm1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/BitmapButton.h"
 #include "app/controls/BitmapSlider.h"
@@ -31,6 +36,79 @@
 #include "settings/SettingsError.h"
 #include "stream/MMServices.h"
 
+namespace {
+
+// The user can take hold of a window when one screen shows at least GripWidth x GripHeight px of
+// the strip along its top edge, where the title bar is.
+constexpr int TitleStripHeight = 32;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+QRect ToRect(const WindowPlacement& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+// The order in WindowPlacement is top (y) before left (x), then width and height.
+WindowPlacement ToPlacement(const QRect& r) { return {r.y(), r.x(), r.width(), r.height()}; }
+
+// The usable area of every screen. A screen without an area, such as the stand-in for a
+// disconnected monitor, is left out.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool CanBeGrabbed(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// How far the point lies outside the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The stored placement, unchanged while the user can take hold of the window there. Otherwise
+// (its monitor is gone, say) the window moves into the nearest screen, cut to that screen's size.
+WindowPlacement ReachablePlacement(const WindowPlacement& stored) {
+    const QRect window = ToRect(stored);
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty() || CanBeGrabbed(window, areas)) return stored;
+    const QPoint centre = window.center();
+    const QRect area =
+        *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return DistanceTo(a, centre) < DistanceTo(b, centre);
+        });
+    // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+    return ToPlacement(QRect(QPoint(left, top), size));
+}
+
+// The placement to store for the window: the present one, or the normal one while the window is
+// maximised or full screen.
+WindowPlacement PlacementToStore(const QWidget& window) {
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return ToPlacement(present);
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return ToPlacement(present);
+    // normalGeometry leaves the frame out, but move() places the frame. Without this correction
+    // the window would sink by its title bar's height with every maximised close.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return ToPlacement(normal.translated(-frame));
+}
+
+} // namespace
+
 // The panels take Client as their parent, and Bands takes the graph's two equalizers. These
 // initialisers therefore depend on Client and Graph being declared before the panels in the class.
 // programFolder_ falls back to ProgramFolderPath() when the option is empty.
@@ -74,7 +152,8 @@
 }
 
 void TForm1::FormCreate() {
-    const WindowPlacement placement = ReadMainPlacement();
+    // The screens may have changed since the placement was stored.
+    const WindowPlacement placement = ReachablePlacement(ReadMainPlacement());
     move(placement.left, placement.top);
     resize(placement.width, placement.height);
     // If any of these three steps throws, the rest of the block is skipped and the error goes to
@@ -146,8 +225,8 @@
     s.analyser = Analyser;
     s.playerTop = playerTop_;
     s.playerLeft = playerLeft_;
-    // The order here is top (y) before left (x), then width and height.
-    s.main = {y(), x(), width(), height()};
+    // A maximised window keeps the size and position the user gave it before.
+    s.main = PlacementToStore(*this);
     return s;
 }
 
